When JSON input lacks a closing quote or bracket, the reader reports only the place where it gave up. For a file that ends too early, that place is its last line, which says nothing about which string, array or object was left open. The same happens when an array runs into a '}' or an object into a ']'. In these cases the message should also say what kind of construct is still open, and the line and column where it began, so that a hand-edited manifest can be repaired quickly. The reported error position should not move.

Document builds the failure message from Where(), a colon and error_. Where() counts lines and columns up to pos_, so the message can name exactly one place, the one where the descent stopped. For most mistakes that is the right place. For a missing closing character it is not, because parsing goes on past the point where the bracket should have stood and stops only when something no longer fits.

Take a text of four lines: an opening brace, then two spaces and "runs": [, then a line with 1 and a comma, then a line with 2, and a final newline. The array is never closed. The reader skips the last newline and stops at the end of the text, so the message starts with "line 5, column 1", which is an empty line after the content. The bracket that needs a partner is at line 2, column 11. With the new lines the same message ends in " (the array began at line 2, column 11)".

The second case fails in the middle of the text. In {"a": [1, 2} the array meets the closing brace at column 12, and today the message names only that column. The brace itself is fine; the missing character belongs to the bracket at column 7. The new message keeps column 12 at the front and adds "(the array began at line 1, column 7)". In a long file the two places can be many lines apart, which is where the addition helps most.

To report an opening, the parser has to remember it. I keep a vector, open_, with the offsets of the constructs that are not yet closed. Value pushes pos_ before it calls Object or Array and pops only if that call succeeds. String pushes before it skips the opening quote and pops after the closing one. A failure therefore leaves the stack as it was at the moment of the fault, in the same way that pos_ and error_ survive the return to Document, and open_.back() is the innermost open construct.

One alternative is to extend the individual Fail messages in Array, Object and String with a local start offset. That would probably miss the input that ends right after an array's comma or a colon, since there the failure comes from the nested Value call, which knows nothing about its container. It would also scatter one rule over many messages. With the stack, the decision is made once, in Document, and the existing messages stay as they are.

I do not want the addition on every error. A misspelled literal or a bad number inside an array is best described by its own position, and a second position would distract. LacksClose therefore asks for a nonempty open_ and one of two situations: the fault is at the end of the text, or an open array meets '}' or an open object meets ']'. A string is never matched by the bracket test, because its opening character is a quote, so a bracket inside string content cannot trigger it. An array that stops at its own ']' after a trailing comma is not matched either, since nothing is left unclosed there.

Text after a complete value needs no special care. By then each successful call has popped its entry, so open_ is empty and the "unexpected text after the JSON value" message stays as it is. An empty input also has nothing open. For an unclosed member name such as {"name the innermost entry is the string at column 2, not the object at column 1. That is the more useful answer, and it works because String does its own push instead of relying on Value.

The kind does not need to be stored beside the offset, since the character at that offset is '[', '{' or a quote. Where() has to work for a position other than pos_, so it takes the offset as a parameter, and Document passes pos_ explicitly. Line and column are still computed only after a failure. The cost for valid input is one push and one pop per string, array and object.

For callers, the result of a successful parse does not change, and *errorOffset is still pos_. Manifest.cpp takes both the reason and the offset from ParseJson; it probably passes the reason on as text, in which case its users simply see the longer message. The addition comes at the end, so a check for the old wording as part of the message still holds. Any test that compares a whole message for unclosed input still has to be checked.

Tests should pin down the two examples above with their full positions, and an unclosed string as a member name. They should also cover a text that ends after a comma, and nested arrays where the inner one is closed and the outer one is not, which must name the outer bracket. On the negative side, a trailing comma before the right bracket and stray text after a complete value should carry no mention of an opening. One case should also confirm that the error offset remains at the place of the failure and does not move to the opening.

@@ -7,6 +7,7 @@
 #include "operations/JsonReader.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "operations/TextConversion.h"
 
@@ -49,7 +50,11 @@
             // it does when Value fails.
             Fail("unexpected text after the JSON value");
         }
-        *reason = Where() + ": " + error_;
+        *reason = Where(pos_) + ": " + error_;
+        // The place of the failure says little when a closing character is missing; the fault then
+        // lies with the opening one, which may stand many lines earlier.
+        if (LacksClose())
+            *reason += " (" + Opening() + ")";
         if (errorOffset != nullptr)
             *errorOffset = pos_;
         return std::nullopt;
@@ -63,9 +68,31 @@
         return false;
     }
 
-    std::string Where() const {
+    // True when the failure at pos_ suggests a missing closing character: the text ends inside a
+    // string, array or object, or a bracket of the other kind turns up, as the '}' does in
+    // {"a": [1, 2}. Other faults are best described by their own position alone.
+    bool LacksClose() const {
+        if (open_.empty())
+            return false;
+        if (AtEnd())
+            return true;
+        const char opening = text_[open_.back()];
+        return (opening == '[' && Peek() == '}') || (opening == '{' && Peek() == ']');
+    }
+
+    // Names the innermost construct still open and its start, as in "the array began at line 2,
+    // column 11". The opening character tells the kinds apart. open_ must not be empty.
+    std::string Opening() const {
+        const std::size_t start = open_.back();
+        const char opening = text_[start];
+        const char* kind = opening == '[' ? "array" : opening == '{' ? "object" : "string";
+        return std::string("the ") + kind + " began at " + Where(start);
+    }
+
+    // The line and column of an offset in the text, both counted from 1.
+    std::string Where(std::size_t offset) const {
         std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -103,9 +130,14 @@
             return Fail("nested more than 64 levels deep");
         switch (Peek()) {
         case '{':
-            return Object(value, depth);
-        case '[':
-            return Array(value, depth);
+        case '[': {
+            // Popped only on success, so that after a failure open_ still shows what was open.
+            open_.push_back(pos_);
+            const bool closed = Peek() == '{' ? Object(value, depth) : Array(value, depth);
+            if (closed)
+                open_.pop_back();
+            return closed;
+        }
         case '"':
             value->kind = JsonValue::Kind::String;
             return String(&value->text);
@@ -211,6 +243,7 @@
     // Raw runs must be valid UTF-8; escapes are
     // gathered as UTF-16 so that \ud83d\ude00 pairs up.
     bool String(std::string* value) {
+        open_.push_back(pos_);
         ++pos_;  // the opening quote
         std::u16string units;
         while (true) {
@@ -246,6 +279,7 @@
         if (FirstLoneSurrogate(units) != std::u16string::npos)
             return Fail("a string holds an unpaired surrogate escape");
         ++pos_;  // the closing quote
+        open_.pop_back();
         *value = ToUtf8(units);
         return true;
     }
@@ -328,6 +362,9 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string error_;
+    // Offsets of the opening characters of the strings, arrays and objects not yet closed, the
+    // innermost last.
+    std::vector<std::size_t> open_;
 };
 
 }  // namespace
